oplrender always writes a log's whole render, so silence or set-up at the start ends up in the WAV. Add `--skip N` to leave out the first N output samples while the rest stays unchanged, and refuse an N larger than the render.

The sink passed to `render_register_log` gives each block straight to `wav->write_pcm`, so the file always begins at sample 0 of the replay. `--ticks` only changes how the log's times are read. Somebody who wants the music without a long lead-in has to trim the WAV afterwards or rewrite the times in the log. The second route is risky, because the early register writes set up the sound that follows.

For that reason I drop samples in the sink and leave the log alone. The chip still replays from the start, so the first sample kept is the one it would have produced at that position anyway. While the count still to skip is at least the block's size, the sink drops the block and returns true so that the render goes on. In the block where the skip ends, it writes only the remainder, and later blocks pass through whole. N counts output samples at 49716 Hz even with `--ticks`, because it describes the WAV and not the log's clock, and the help text says so.

Take a log of 10000 samples, rendered in blocks of at most 4096. Today all 10000 samples are written. With `--skip 5000`, a full first block is dropped and 904 samples remain to skip, so a full second block contributes 3192 samples and the file ends up with 5000. Without the option the count is 0, and each block reaches `write_pcm` unchanged.

An N beyond `log.sample_count` is most likely a typing mistake, so `--skip 10001` on that log prints a message and returns `kUsageErrorStatus` before anything is rendered. The writer is then destroyed without `close`, which leaves an existing output file untouched. `--skip 10000` is accepted and gives a WAV with no samples. A test should compare a skipped render with the tail of the full one, using values of N inside a block and exactly on a block boundary, and should cover N equal to the length and one past it.

@@ -1,6 +1,7 @@
-// oplrender IN.log OUT.wav [--ticks]: replays an OPL2 register log and writes mono 16-bit PCM at
-// the chip's native 49716 Hz, on the chip's own scale. The samples stream to the file in blocks,
-// so memory does not grow with the length; the file replaces OUT.wav only once it is complete.
+// oplrender IN.log OUT.wav [--ticks] [--skip N]: replays an OPL2 register log and writes mono
+// 16-bit PCM at the chip's native 49716 Hz, on the chip's own scale, less the first N samples. The
+// samples stream to the file in blocks, so memory does not grow with the length; the file replaces
+// OUT.wav only once it is complete.
 // Exit status: 0 done, 1 a bad log or a file that cannot be written, 2 a bad command line.
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -25,9 +26,11 @@
     CLI::App app{"Render an OPL2 register log to a WAV file"};
     std::string in_path, out_path;
     bool ticks = false;
+    uint64_t skip = 0;
     app.add_option("IN", in_path, "register log")->required();
     app.add_option("OUT", out_path, "WAV file to write")->required();
     app.add_flag("--ticks", ticks, "times are PIT ticks (24 per sample) instead of samples");
+    app.add_option("--skip", skip, "output samples (not ticks) to leave out at the start");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -57,7 +60,21 @@
         std::fprintf(stderr, "oplrender: %s\n", error.c_str());
         return kFailureStatus;
     }
+    if (skip > log.sample_count) {
+        std::fprintf(stderr, "oplrender: --skip %llu is past the end of the render (%llu samples)\n",
+                     static_cast<unsigned long long>(skip),
+                     static_cast<unsigned long long>(log.sample_count));
+        return kUsageErrorStatus;
+    }
+    // The chip replays the skipped part too, so what follows sounds as it does in a full render.
+    uint64_t to_skip = skip;
     voxar::oplrender::render_register_log(log, [&](std::span<const int16_t> block) {
+        if (to_skip >= block.size()) {
+            to_skip -= block.size();
+            return true;
+        }
+        block = block.subspan(static_cast<size_t>(to_skip));
+        to_skip = 0;
         return wav->write_pcm(block) == voxar::host::WavWrite::kOk;
     });
     if (!wav->close(error)) {
